When the response data fuzz target stops on a broken check of the encoding, counts, ids or missing mask, it aborts without a word. Whoever triages the crash must work out from the packed leading bytes which settings were in force, and guess which check failed. On such a failure, standard error should name the broken check, the settings used, and what was read. Passing inputs should stay silent.

The target verifies the reader's result through fuzz::require, which takes only a bool and calls std::abort when it is false. The stack trace may give a line number, but nothing states which condition broke or with which values. The settings are especially awkward to recover, because the first three bytes of the input choose them, as the comment at the top says, so the saved input holds them only in packed form. The encoding is harder still: a byte order mark overrides the one in the layout, so even the decoded key may not name the encoding that counted.

I want the failing check to print one short report just before the abort. The natural place is this target, not fuzz::require itself. That helper is shared by the fuzz targets and knows nothing of settings or of a ResponseData, so the most it could add is a label. A small function in the anonymous namespace can print the check's name, every entry of the SettingMap, the effective encoding through encodingWord, and the counts of examinees, items, responses and ids. A lambda next to read captures settings, encoding and read by reference, so each check supplies only its condition and a label. The lambda still ends in fuzz::require, which keeps the condition for stopping and the way of stopping as they are.

Take idbegin "1", idlength "3", nitems "5" and encoding "cp932", and suppose a faulty reader returns 2 examinees, 2 ids and 9 responses. At present the size check compares 9 with 10 and the process aborts with no text from the target. With the report, standard error first shows "broken check: N x J responses", then the settings one per line, then "read as cp932: 2 examinees x 5 items, 9 responses, 2 ids". If the reader returns 10 responses instead, that check holds and prints nothing, exactly as now. Silence on success matters, because a fuzzer runs this function a great many times.

Some details need care. The values go in quotes, since " 4x" starts with a blank that would otherwise be easy to miss. The lambda has to exist before the try block, because the EncodingFailure handler has a check of its own. In that handler read is still default-constructed, so the report shows zero counts, which is accurate: nothing was read. Standard error is unbuffered, so the text is out before std::abort ends the process. The abort now happens one call deeper, inside the lambda, but the calling frame still points at the failing check.

The final requireMessageLines call stays as it is, since it does its own checking inside the shared header and takes only the console text. Every condition remains word for word the same, so no input that passes today can start to fail. A test of the report itself would have to force a false condition, for instance by temporarily negating the mask check, and confirm that the label, the settings and the counts appear before the abort.

@@ -1,6 +1,7 @@
 // Fuzz target: the response data reader. The first three bytes choose the
 // column settings and the encoding, the rest is the data file.
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "console_record.hpp"
@@ -17,6 +18,17 @@
 constexpr std::array<const char*, 8> kValues{nullptr, "0", "1", "2", "3", "5", "-1", " 4x"};
 constexpr std::array<const char*, 6> kKeys{"idbegin", "idlength", "databegin", "nitems", "firstobs", "nobs"};
 constexpr std::array<const char*, 8> kEncodings{nullptr, "cp932", "cp932", "cp1252", "latin1", "utf-16", "x", "utf-8"};
+
+// Tells on standard error which check is broken, under which settings and
+// after reading what; the input itself holds the settings only packed.
+void reportBroken(const char* what, const tavrel::SettingMap& settings, tavrel::TextEncoding encoding,
+                  const tavrel::ResponseData& read) {
+    std::fprintf(stderr, "response_data_fuzz: broken check: %s\n", what);
+    for (const auto& [key, value] : settings) std::fprintf(stderr, "  %s = \"%s\"\n", key.c_str(), value.c_str());
+    const std::string word(tavrel::encodingWord(encoding));
+    std::fprintf(stderr, "  read as %s: %d examinees x %d items, %zu responses, %zu ids\n", word.c_str(),
+                 read.nexaminees, read.nitems, read.responses.size(), read.ids.size());
+}
 
 }  // namespace
 
@@ -36,15 +48,19 @@
     const std::optional<ByteOrderMark> mark = byteOrderMark({reinterpret_cast<const char*>(data + 3), size - 3});
     const TextEncoding encoding = mark ? mark->encoding : layout.encoding;
     ResponseData read;
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) reportBroken(what, settings, encoding, read);
+        fuzz::require(holds);
+    };
     try {
         read = readResponses(layout, console);
     } catch (const std::out_of_range&) {
         return 0;  // the response field set beyond the end of a line
     } catch (const EncodingFailure&) {
-        fuzz::require(isUtf16(encoding));
+        check(isUtf16(encoding), "only UTF-16 is refused");
         return 0;
     }
-    fuzz::require(!isUtf16(encoding));
+    check(!isUtf16(encoding), "UTF-16 is refused");
     const std::string& responses = read.responses;
     const std::int32_t J = read.nitems;
     const std::int32_t N = read.nexaminees;
@@ -54,17 +70,18 @@
         return it == settings.end() ? 0 : leadingInteger(it->second);
     };
     const bool idField = count("idbegin") >= 1 || count("idlength") >= 1;
-    fuzz::require(N >= 0 && (N == 0 || J >= 1));
-    fuzz::require(static_cast<std::int64_t>(responses.size()) == std::int64_t{N} * J);
-    fuzz::require(read.ids.present() ? idField && read.ids.size() == static_cast<std::size_t>(N) : read.ids.size() == 0);
+    check(N >= 0 && (N == 0 || J >= 1), "N >= 0, and J >= 1 unless N is 0");
+    check(static_cast<std::int64_t>(responses.size()) == std::int64_t{N} * J, "N x J responses");
+    check(read.ids.present() ? idField && read.ids.size() == static_cast<std::size_t>(N) : read.ids.size() == 0,
+          "ids only where the settings ask for them, one per examinee");
     // Ids decoded from another encoding are UTF-8, written as they stand like
     // fixed-width ones.
-    fuzz::require(!read.ids.quoteOnOutput());
+    check(!read.ids.quoteOnOutput(), "ids are not quoted on output");
     if (encoding != TextEncoding::utf8)
-        for (std::size_t i = 0; i < read.ids.size(); ++i) fuzz::require(fuzz::isUtf8(read.ids[i]));
+        for (std::size_t i = 0; i < read.ids.size(); ++i) check(fuzz::isUtf8(read.ids[i]), "decoded ids are UTF-8");
     std::string mask(responses.size(), '?');
     buildMissingMask(responses, mask);
-    fuzz::require(mask.find('?') == std::string::npos);
+    check(mask.find('?') == std::string::npos, "the missing mask covers every response");
     fuzz::requireMessageLines(console.str());
     return 0;
 }
